The tests for the device coming and going leave gaps. The check that arrivals are ignored while the device is in use plugs in just a mouse, which the panel would refuse anyway. Other devices' removals are tried only while the device is in use. Removal partway through the 100 ms wait, repeated returns, and an LED setting changed while the device is away are untested. The resend test gives the three middle equalizer bands one value and never checks them. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The weakest point is the block in ArrivalsThatAreNotTheDevicesChangeNothing that runs with the device in use. Its comment says every arrival is ignored while the presence handle is open, but the arrival it makes is a HID mouse. The block before it shows that the panel refuses a mouse even when its own device is absent. If the check on the open handle disappeared, the mouse would still be refused and the block would still pass.

To test that rule, the arriving device must be one that the panel would otherwise accept. AddUsbAudioDevice takes any vendor and product, so I can plug in a second device with shell::kDefaultVid and shell::kDefaultPid. The panel accepts these IDs, since the device it already uses carries them. Only the open handle can then keep the second device out. I also look at the second device's own chip, because a panel that wrongly took it into use would send the LED report there and leave the first chip's log empty.

I do not unplug that second device in the test. Its IDs equal those of the panel's device, so its removal is probably taken for the device's own removal. Whether that is desirable is a separate question, and this test should not fix an answer to it.

Many of these cases come down to one question: did anything change? Today each block picks a few fields, and the picks differ. The absent block compares the label, while the removal test leaves it out. I want one value that holds the active and sync settings, both IDs, whether the handle is open, and the label text. A comparison before and after an event then covers all of them. The value gets a PrintTo function, so that a failure names the fields.

Two states recur and can be written down once. With the device in use, active and sync are 1, the default IDs are set, the handle is open and the label reads "Ready". After a removal, active and sync are 0, the handle is closed and the label reads "Unplugged", while the IDs stay. The label text of the first state appears only after a change of state, because RunningPanel sets its texts after the start. A panel that starts with its device plugged in still shows the start-up caption, so those tests compare with a state read beforehand.

The devices that are not the panel's also belong in one place. The arrival test and the removal test both use a mouse and a device of the same vendor with product 0x0999. I add a keyboard to the set and return the HID IDs, so that a removal test can unplug exactly what it plugged in. I keep the product that differs from the default in nothing but its number, because it catches a match on the vendor alone.

With that set, the situation after a removal can be covered in both directions. The IDs stay set when the device goes, so a foreign arrival or removal then meets a panel that differs from one started without its device. A foreign arrival must leave the removed state as it is. A foreign removal must not detach the microphone a second time, so micDetaches stays at 1. In the absent block I also plug in the panel's own device after the foreign ones, to show that their presence does not keep it from being used. There I check the state and leave out the driver requests, because the 0x0999 device has the driver extension too, and which control device the requests reach with both present would still have to be checked.

The removal inside the wait needs more moments than the existing one. TheDeviceGoesAndComesBack already removes the device before the clock moves. I add removals after 1, 50 and 99 ms. For the 99 ms case, the device arrives at time 0, goes at 99 and is still away when the wait would end at 100. The expected result is no driver requests, no refresh and one detach. I then let 200 ms pass before the device returns, so that the old wait is over and the new arrival must wait its own 100 ms.

I deliberately leave out a return while the old wait is still running. The tests do not settle whether the second arrival restarts the wait or shares the first one, so any expected time would be a guess. The 200 ms pause keeps the new case on behaviour that already has a clear expectation.

The work after the wait is checked in several tests, so a helper for it pays off. It advances 99 ms and expects no request and no refresh, then advances 1 ms and expects kArrivalRequests and exactly one more refresh. In TheDeviceGoesAndComesBack this replaces a single step of 100 ms. With that single step, requests sent at 40 ms would pass. With the 99 and 1 split they fail. The check that micRefreshes is 1 stays behind it.

Repeated returns get a loop of three rounds. Each round must give the removed state, one more detach, the state in use, and one set of later work. A further second without requests shows that no wait remains. I check requests and counters here and not the chip's reports, because I would first have to check how the report log behaves when the chip is powered on again. The LED setting gets its own test: it is changed while the device is away, and the return must send the report for the new value. With 0 that is kGpioWriteAllOff, and with 1 it is kGpioRead.

The microphone page deserves a second return as well. The present test sets the endpoint's step to 80 while the device is away and sees 80 in MicVolume at 100 ms. A panel that reads the microphone on the first return alone would pass. I unplug again, set the step to 20, and expect a value other than 20 at 99 ms and 20 at 100 ms, with no stream left open.

In the resend test, the bands are 0x155, 0x400, 0x400, 0x400 and 0x9AB, and the registers of bands 1 to 3 are not read at all. Swapping bands 1 and 2 could not show even if they were, since both would give 0x00 and 0x04. With 0x266, 0x377 and 0x488 instead, the low registers must hold 0x66, 0x77 and 0x88, and the high bits must be 0x02, 0x03 and 0x04. I mask the high registers with reg::EqBandHighBits, because the register of band 4 shares its byte with a switch and the others may hold further bits too.

The existing expectations stay, either as they stand or inside a comparison that includes them. The label check in the absent block, for example, becomes part of the whole state. The result is a set of tests in which each rule about arrivals and removals meets an event that could break it, including a second device with the panel's own IDs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "device/DriverChannel.h"
@@ -50,6 +51,29 @@
 // index 1.
 const std::vector<uint32_t> kArrivalRequests = {DriverControlCode::QueryStatus, DriverControlCode::SetLayout,
                                                 DriverControlCode::QueryValue};
+
+// What the panel holds about its device and shows of it, so that a test can compare all of it
+// before and after an event.
+struct DeviceState {
+  int Active = 0;
+  int Sync = 0;
+  int Vid = 0;
+  int Pid = 0;
+  bool HandleOpen = false;
+  std::u16string Label;
+
+  friend bool operator==(const DeviceState&, const DeviceState&) = default;
+  // Names the fields in a failure message.
+  friend void PrintTo(const DeviceState& state, std::ostream* os) {
+    *os << "active " << state.Active << ", sync " << state.Sync << ", vid " << state.Vid << ", pid " << state.Pid
+        << ", handle " << (state.HandleOpen ? "open" : "closed") << ", label \"" << ToUtf8(state.Label) << "\"";
+  }
+};
+
+// The device after an arrival, and after its removal, with the label texts of RunningPanel. The
+// removal keeps the IDs.
+const DeviceState kInUse = {1, 1, shell::kDefaultVid, shell::kDefaultPid, true, u"Ready"};
+const DeviceState kGone = {0, 0, shell::kDefaultVid, shell::kDefaultPid, false, u"Unplugged"};
 
 // A panel started without its device, with label texts of its own and the
 // microphone page's two entries counted.
@@ -86,6 +110,42 @@
     std::vector<uint32_t> fresh(codes.begin() + static_cast<std::ptrdiff_t>(seenRequests), codes.end());
     seenRequests = codes.size();
     return fresh;
+  }
+  DeviceState State() {
+    TAudioMainForm& form = Form();
+    return {.Active = static_cast<int>(form.Settings.DeviceActive),
+            .Sync = static_cast<int>(form.Settings.DeviceSync),
+            .Vid = static_cast<int>(form.Device.DeviceVid),
+            .Pid = static_cast<int>(form.Device.DevicePid),
+            .HandleOpen = form.Device.HidHandle != nullptr,
+            .Label = Label()};
+  }
+  // Plugs in HID devices that are not the panel's and returns their IDs. The first shares the
+  // vendor with the panel's device and differs in the product alone, so a match on the vendor
+  // would be caught.
+  std::vector<sim::SimDeviceId> PlugForeignDevices() {
+    sim::SimDeviceTree& tree = scenario.Machine().DeviceTree();
+    std::vector<sim::SimDeviceId> devices;
+    devices.push_back(tree.AddUsbAudioDevice(shell::kDefaultVid, 0x0999).Hid);
+    devices.push_back(tree.AddHidMouse());
+    devices.push_back(tree.AddHidKeyboard());
+    scenario.WaitIdle();
+    return devices;
+  }
+  void UnplugForeignDevices(const std::vector<sim::SimDeviceId>& devices) {
+    for (const sim::SimDeviceId device : devices) scenario.Machine().DeviceTree().Unplug(device);
+    scenario.WaitIdle();
+  }
+  // Runs the 100 ms after an arrival: the driver requests and one refresh of the microphone come
+  // with the last millisecond and not before. Older requests must have been taken with NewRequests.
+  void ExpectArrivalWork() {
+    const int before = micRefreshes;
+    scenario.Advance(99);
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(micRefreshes, before);
+    scenario.Advance(1);
+    EXPECT_EQ(NewRequests(), kArrivalRequests);
+    EXPECT_EQ(micRefreshes, before + 1);
   }
 
   PanelScenario scenario;
@@ -189,29 +249,47 @@
   // Absent: a HID device the catalogue does not accept.
   {
     RunningPanel run;
-    const std::u16string label = run.Label();
-    // Shares the vendor with the panel's device and differs in the product alone, so a match on
-    // the vendor would be caught here.
-    run.scenario.Machine().DeviceTree().AddUsbAudioDevice(shell::kDefaultVid, 0x0999);
-    run.scenario.Machine().DeviceTree().AddHidMouse();
-    run.scenario.WaitIdle();
+    const DeviceState before = run.State();
+    run.PlugForeignDevices();
     run.scenario.Advance(200);
     EXPECT_EQ(run.Form().Settings.DeviceActive, 0);
     EXPECT_EQ(run.Form().Device.HidHandle, nullptr);
     EXPECT_EQ(run.Form().Device.DeviceVid, 0);
-    EXPECT_EQ(run.Label(), label);
+    EXPECT_EQ(run.State(), before);
+    EXPECT_EQ(run.micRefreshes, 0);
+    // The others stay plugged in and do not keep the panel from its own device.
+    run.scenario.PlugDevice();
+    EXPECT_EQ(run.State(), kInUse);
+  }
+  // Gone: the panel still holds the IDs of its device, and the others are refused all the same.
+  {
+    RunningPanel run(ScenarioOptions{});
+    run.scenario.UnplugDevice();
+    ASSERT_EQ(run.State(), kGone);
+    run.PlugForeignDevices();
+    run.scenario.Advance(200);
+    EXPECT_EQ(run.State(), kGone);
+    EXPECT_EQ(run.micRefreshes, 0);
   }
   // Active: every arrival is ignored while the presence handle is open.
   {
     RunningPanel run(ScenarioOptions{});
     ASSERT_EQ(run.Form().Settings.DeviceActive, 1);
-    // Drops the requests of the start-up, so that the check below sees only what the mouse's
-    // arrival caused.
+    const DeviceState before = run.State();
+    // Drops the requests of the start-up, so that the check below sees only what the arrivals
+    // caused.
     run.NewRequests();
-    run.scenario.Machine().DeviceTree().AddHidMouse();
+    run.PlugForeignDevices();
+    // The twin has the IDs the panel accepts, so the open handle alone keeps it out.
+    sim::SimDeviceTree& tree = run.scenario.Machine().DeviceTree();
+    const sim::SimUsbAudio twin = tree.AddUsbAudioDevice(shell::kDefaultVid, shell::kDefaultPid);
     run.scenario.WaitIdle();
     run.scenario.Advance(200);
     EXPECT_EQ(run.Form().Settings.DeviceActive, 1);
+    EXPECT_EQ(run.State(), before);
+    sim::ChipModel* twinChip = tree.Chip(twin.Hid);
+    ASSERT_NE(twinChip, nullptr);
+    EXPECT_TRUE(twinChip->SentReports().empty()) << "the LED report went to the twin";
     // NewReports was not called before in this block, so this covers the start-up too: the chip
     // has received no report since the panel began.
     EXPECT_TRUE(run.NewReports().empty());
@@ -221,18 +299,35 @@
 }
 
 TEST(DeviceRemoval, AnotherDevicesRemovalChangesNothing) {
-  RunningPanel run(ScenarioOptions{});
-  sim::SimDeviceTree& tree = run.scenario.Machine().DeviceTree();
-  const sim::SimDeviceId mouse = tree.AddHidMouse();
-  const sim::SimUsbAudio sibling = tree.AddUsbAudioDevice(shell::kDefaultVid, 0x0999);
-  // Lets the panel handle both arrivals first, so that the removals below are separate events.
-  run.scenario.WaitIdle();
-  tree.Unplug(mouse);
-  tree.Unplug(sibling.Hid);  // the same vendor, another product
-  run.scenario.WaitIdle();
-  EXPECT_EQ(run.Form().Settings.DeviceActive, 1);
-  EXPECT_NE(run.Form().Device.HidHandle, nullptr);
-  EXPECT_EQ(run.micDetaches, 0);
+  // With the panel's device in use.
+  {
+    RunningPanel run(ScenarioOptions{});
+    // The panel has handled the arrivals when this returns, so the removals below are separate
+    // events.
+    const std::vector<sim::SimDeviceId> foreign = run.PlugForeignDevices();
+    const DeviceState before = run.State();
+    run.NewReports();
+    run.NewRequests();
+    run.UnplugForeignDevices(foreign);
+    EXPECT_EQ(run.Form().Settings.DeviceActive, 1);
+    EXPECT_NE(run.Form().Device.HidHandle, nullptr);
+    EXPECT_EQ(run.State(), before);
+    EXPECT_TRUE(run.NewReports().empty());
+    EXPECT_TRUE(run.NewRequests().empty());
+    EXPECT_EQ(run.micDetaches, 0);
+  }
+  // With the panel's device gone before them: its IDs are still held, and the microphone is not
+  // detached a second time.
+  {
+    RunningPanel run(ScenarioOptions{});
+    const std::vector<sim::SimDeviceId> foreign = run.PlugForeignDevices();
+    run.scenario.UnplugDevice();
+    ASSERT_EQ(run.State(), kGone);
+    EXPECT_EQ(run.micDetaches, 1);
+    run.UnplugForeignDevices(foreign);
+    EXPECT_EQ(run.State(), kGone);
+    EXPECT_EQ(run.micDetaches, 1);
+  }
 }
 
 TEST(DeviceRemoval, TheDeviceGoesAndComesBack) {
@@ -259,8 +354,7 @@
   EXPECT_EQ(run.Label(), u"Ready");
   // LedOn is as the start-up left it, and the expected report is the one for a LED that is on.
   EXPECT_EQ(run.NewReports(), (std::vector<std::vector<uint8_t>>{kGpioRead, kEndOfSequence}));
-  run.scenario.Advance(100);
-  EXPECT_EQ(run.NewRequests(), kArrivalRequests);
+  run.ExpectArrivalWork();
   EXPECT_EQ(run.micRefreshes, 1);
 
   // Gone within the wait: the microphone and the driver extension are left alone.
@@ -275,6 +369,67 @@
   // One detach from the first removal and two from this pair. Detaching does not wait for the
   // timer, unlike the refresh, which stays at 1.
   EXPECT_EQ(run.micDetaches, 3);
+}
+
+// A removal partway through the wait leaves its work undone, and the next
+// arrival waits its own 100 ms.
+TEST(DeviceRemoval, ARemovalWithinTheWaitLeavesNothingForTheNextArrival) {
+  const uint64_t cases[] = {1, 50, 99};
+  for (const uint64_t elapsed : cases) {
+    SCOPED_TRACE(elapsed);
+    RunningPanel run;
+    run.scenario.PlugDevice();
+    ASSERT_EQ(run.State(), kInUse);
+    run.scenario.Advance(elapsed);
+    run.scenario.UnplugDevice();
+    EXPECT_EQ(run.State(), kGone);
+    // Past the end of the first wait, so that only the second arrival's wait can run below.
+    run.scenario.Advance(200);
+    EXPECT_TRUE(run.NewRequests().empty());
+    EXPECT_EQ(run.micRefreshes, 0);
+    EXPECT_EQ(run.micDetaches, 1);
+
+    run.scenario.PlugDevice();
+    EXPECT_EQ(run.State(), kInUse);
+    run.ExpectArrivalWork();
+  }
+}
+
+TEST(DeviceRemoval, EveryReturnIsHandledLikeTheFirst) {
+  RunningPanel run(ScenarioOptions{});
+  // Drops the requests of the start-up.
+  run.NewRequests();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    run.scenario.UnplugDevice();
+    EXPECT_EQ(run.State(), kGone);
+    EXPECT_EQ(run.micDetaches, round);
+
+    run.scenario.PlugDevice();
+    EXPECT_EQ(run.State(), kInUse);
+    run.ExpectArrivalWork();
+    // No wait is left over for the next round.
+    run.scenario.Advance(1000);
+    EXPECT_TRUE(run.NewRequests().empty());
+    EXPECT_EQ(run.micRefreshes, round);
+  }
+}
+
+TEST(DeviceRemoval, TheReturnSendsTheLedAsSetWhileTheDeviceWasAway) {
+  struct Case {
+    int32_t LedOn;
+    std::vector<uint8_t> LedReport;
+  };
+  const Case cases[] = {{1, kGpioRead}, {0, kGpioWriteAllOff}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.LedOn);
+    RunningPanel run(ScenarioOptions{});
+    run.NewReports();
+    run.scenario.UnplugDevice();
+    run.Form().Settings.LedOn = c.LedOn;
+    run.scenario.PlugDevice();
+    EXPECT_EQ(run.NewReports(), (std::vector<std::vector<uint8_t>>{c.LedReport, kEndOfSequence}));
+  }
 }
 
 // With the microphone page itself: the removal lets the meter's stream go
@@ -311,6 +466,18 @@
   scenario.Advance(1);
   EXPECT_EQ(panel.Form().Settings.MicVolume, 80);
   EXPECT_FALSE(panel.Form().Meter.WaveInHandle) << "closed again after the reading";
+  EXPECT_EQ(audio.OpenStreams(), 0u);
+
+  // A second return reads again, with another value, so the first reading cannot pass for it.
+  scenario.UnplugDevice();
+  EXPECT_EQ(panel.Form().CaptureEndpoint, nullptr);
+  audio.Endpoint(scenario.Microphone().Endpoint).Step = 20;
+  scenario.PlugDevice();
+  scenario.Advance(99);
+  EXPECT_NE(panel.Form().Settings.MicVolume, 20);
+  scenario.Advance(1);
+  EXPECT_EQ(panel.Form().Settings.MicVolume, 20);
+  EXPECT_FALSE(panel.Form().Meter.WaveInHandle);
   EXPECT_EQ(audio.OpenStreams(), 0u);
 }
 
@@ -367,9 +534,9 @@
     form.Settings.EqEnabled = 1;
     form.Settings.CurrentEffect = 3;
     form.Settings.FbmEnabled = 1;
-    // The first and last band get values whose low bytes differ, so that a mix-up of bands would
-    // show in the registers.
-    form.Equalizer.EqParams.band = {0x155, 0x400, 0x400, 0x400, 0x9AB};
+    // The bands differ from each other in the low byte and in the high bits, so that a mix-up of
+    // any two would show in the registers.
+    form.Equalizer.EqParams.band = {0x155, 0x266, 0x377, 0x488, 0x9AB};
     form.Equalizer.StorePreset(0);
 
     run.scenario.UnplugDevice();
@@ -392,6 +559,13 @@
     // the high one.
     EXPECT_EQ(chip.Register(reg::EqBandLow(0)), 0x55);
     EXPECT_EQ(chip.Register(reg::EqBandHigh(0)), 0x01);
+    // The same split for the middle bands, with the high registers masked to the band's own bits.
+    EXPECT_EQ(chip.Register(reg::EqBandLow(1)), 0x66);
+    EXPECT_EQ(chip.Register(reg::EqBandHigh(1)) & reg::EqBandHighBits, 0x02);
+    EXPECT_EQ(chip.Register(reg::EqBandLow(2)), 0x77);
+    EXPECT_EQ(chip.Register(reg::EqBandHigh(2)) & reg::EqBandHighBits, 0x03);
+    EXPECT_EQ(chip.Register(reg::EqBandLow(3)), 0x88);
+    EXPECT_EQ(chip.Register(reg::EqBandHigh(3)) & reg::EqBandHighBits, 0x04);
     EXPECT_EQ(chip.Register(reg::EqBandLow(4)), 0xAB);
     // This register holds band 4's high bits together with the switch, so the mask takes both and
     // leaves other bits out of the comparison.
